Stepping through transponder filters and searching in the update grid both do avoidable work. A reload that replaces the whole row list announces the fresh rows as inserted and then as changed, so listeners process them twice. The search text, which a search reads row by row, goes through several temporary strings and a UTF-8 detour even for plain ASCII names. Make both cheaper. A reload that keeps no row should send no change notification, while one that keeps any row should still mark every cell changed. The search text itself must stay the same.

Two paths in this model scale with the number of rows: `reload`, which runs when the rows of the grid have to be shown afresh, and the `SearchRole` branch of `data`, which a search-as-you-type filter probably reads once per row for each keystroke. Both produce correct results today. Both also do work whose result is either thrown away or already known, and that is what I want to take out.

In `reload`, the last statement emits `dataChanged` from `index(0, 0)` to the last row and last column, whatever the splice `d` says. The reason given beside it is sound: the same slots may name other channels after a new update file or an undo. That reason only applies to rows that were there before and are still there, though. A row that has just been inserted is read by its listeners after `endInsertRows`, so its cells are already current when the change signal arrives.

The case where this costs most is the complete replacement. Suppose the old rows have slots 3 and 5, and the new rows have slots 8, 9 and 12. The splice is first 0, removed 2, inserted 3. Today the three rows are announced as inserted, and then `dataChanged` covers rows 0 to 2 again. A sort and filter proxy on top probably evaluates and sorts each of them twice. Switching from one transponder to another gives this shape, because the two filters have no row in common.

The condition I need is whether the splice left anything in place. Rows before it exist when `d.first > 0`, and rows after it exist when `d.first + d.inserted < rowCount()`, since `m_rows` already holds the new list at that point. In the example, both tests are false: 0 is not greater than 0, and 3 is not less than 3. No change signal is sent. With old slots 3, 5, 7, 9 and new slots 3, 8, 9, the splice is first 1, removed 2, inserted 1, so the first test is true and the signal goes out over the full range as before.

I considered narrowing the signal to exactly the kept rows instead of choosing between everything and nothing. With kept rows on both sides of the splice, that would need two signals, and a proxy might then rearrange its layout twice. There is also a subtler problem: if a new update file changes the channels behind kept slots, a proxy places the inserted rows among neighbours whose sort values are stale. The full-range signal lets it put everything right in one pass. When no row is kept there are no stale neighbours, so dropping the signal is safe precisely there.

The insertion step has a smaller cost of the same kind. It copies the inserted span out of `rows` into the middle of `m_rows`, which shifts the tail and may reallocate, although the comment already notes that the outcome equals `rows`. Since the complete new list is at hand and is not needed afterwards, `m_rows` can simply take it over with a move. For this, `rows` must stop being `const`. The assignment stays between `beginInsertRows` and `endInsertRows`, so listeners see the same row counts at the same moments. If `d.inserted` is 0, this branch is not entered, and `m_rows` should already match after the removal.

The search text is the other half. The present branch calls `serviceName()` and `providerName()`, both of which return copies of the fields, converts each copy to a UTF-8 `std::string`, joins them with the service id, and finally decodes the whole into a `QString`. Short pieces may avoid the heap through the small string buffer, but the text is still transcoded twice on its way from record bytes to UTF-16.

I can go straight from the record to the `QString`. `core::fieldView` gives the same text as the copying accessors, up to the first zero byte or the end of the field, and the record's `bytes` and offsets are public. Bytes below 0x80 mean the same characters in CP1252, UTF-8 and Latin-1, so a field made only of those can be appended as a `QLatin1String`. A field with any higher byte still goes through `core::cp1252ToUtf8`, because Latin-1 and CP1252 differ between 0x80 and 0x9F and I do not want a second conversion table here.

Take the name "News 24", the provider "Region" and service id 1201. Both the present and the new code yield "News 24", a newline, "Region", a newline and "1201", which is 19 characters. The new code reserves 7 + 6 + 2 + 5 = 20 characters once and fills them. For a name such as "Télé", the byte 0xE9 makes the ASCII test fail, the name takes the conversion route, and the result is again the four characters it is today. The reserve still suffices, because each CP1252 byte becomes one UTF-16 unit.

The id is written with `std::to_chars` into a five-character buffer. `serviceId()` returns a 16-bit value, so 65535 is the longest case and fits exactly; the error result therefore needs no handling. An empty row keeps returning an empty `QString`, and the test for `empty` still comes before the record is touched. The views into the record live only for the duration of the call.

I do not want to store the search texts or the cell texts in the model, even though that would make repeated searches cheaper still. The cells are read from the update database when asked for, and a stored copy would go stale whenever the database changes before the next `reload`. Making each read cheaper keeps that property without adding any state to invalidate. The description at the top of the file does need correcting, since it says that `reload` marks every cell changed without any condition.

Tests should pin down the signals first: a replacement with no common row gives one removal, one insertion and no `dataChanged`, while a reload with a kept row, including one where no row differs, gives exactly one `dataChanged` over the full range. A filter that shows no row twice running keeps its blank stand-in row, so it belongs to the second group. For the search role, I would compare the exact text for an ASCII name, for a name with a byte such as 0x80 or 0xE9, for a name and provider that are both empty, and for id 65535.

@@ -1,9 +1,10 @@
 /*
  * Presents an update grid's visible rows as a table whose cells are read from the update database
  * each time they are drawn. The model keeps the rows it last announced. reload diffs them against
- * the grid's current rows, announces one removal and one insertion around the span that differs,
- * then marks every cell changed. data serves the display, sort, slot, search and alignment roles.
- * A row whose slot is outside the database shows blank and reports slot -1.
+ * the grid's current rows and announces one removal and one insertion around the span that differs.
+ * If any row was kept, it then marks every cell changed. data serves the display, sort, slot,
+ * search and alignment roles. A row whose slot is outside the database shows blank and reports
+ * slot -1.
  */
 #include "gui/update/UpdateGridModel.h"
 
@@ -11,11 +12,48 @@
 #include "gui/RowDiff.h"
 #include "gui/views/ServiceTableModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace orbedit::gui {
 
 namespace {
+
+// Appends a record's CP1252 text. ASCII bytes mean the same in CP1252 and Latin-1, so a text made
+// only of them is widened straight into `out`; any other text is converted by way of UTF-8.
+void appendCp1252(QString& out, std::string_view raw) {
+    const bool ascii =
+        std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        out.append(QLatin1String(raw.data(), static_cast<int>(raw.size())));
+    } else {
+        out.append(QString::fromStdString(core::cp1252ToUtf8(raw)));
+    }
+}
+
+// Name, provider and service id, each on its own line. A search reads this for row after row, so
+// the fields are viewed in the record rather than copied, and the result is allocated once.
+QString searchText(const core::ServiceRecord& s) {
+    using Record = core::ServiceRecord;
+    const std::string_view name = core::fieldView(&s.bytes[Record::kNameOffset], Record::kNameSize);
+    const std::string_view provider = core::fieldView(&s.bytes[Record::kProviderOffset], Record::kProviderSize);
+    // A 16-bit id has at most five digits.
+    char digits[5];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), s.serviceId()).ptr;
+
+    QString text;
+    // Each CP1252 byte becomes one UTF-16 unit; the 2 is for the line breaks.
+    text.reserve(static_cast<int>(name.size() + provider.size() + 2 + sizeof(digits)));
+    appendCp1252(text, name);
+    text.append(QLatin1Char('\n'));
+    appendCp1252(text, provider);
+    text.append(QLatin1Char('\n'));
+    text.append(QLatin1String(digits, static_cast<int>(digitsEnd - digits)));
+    return text;
+}
 
 // Never empty: when the filter shows no row, one default-built row stands in. data draws it blank
 // as long as its slot is outside the database.
@@ -33,7 +71,7 @@
     : QAbstractTableModel(parent), m_update(update), m_grid(grid), m_rows(shownRows(grid)) {}
 
 void UpdateGridModel::reload() {
-    const std::vector<update::UpdateGridRow> rows = shownRows(m_grid);
+    std::vector<update::UpdateGridRow> rows = shownRows(m_grid);
     // The result is a single splice at d.first: d.removed old rows go and d.inserted new rows
     // come. For example, old A B C D and new A X D would give first 1, removed 2, inserted 1.
     const RowSplice d = diffRows(m_rows, rows, std::equal_to<>());
@@ -46,13 +84,18 @@
     }
     if (d.inserted > 0) {
         beginInsertRows({}, d.first, d.first + d.inserted - 1);
-        // The new rows are copied from the same offset in the new list, which leaves m_rows equal
-        // to rows.
-        m_rows.insert(m_rows.begin() + d.first, rows.begin() + d.first, rows.begin() + d.first + d.inserted);
+        // With the insertion m_rows would equal rows, so the new list is taken over whole instead
+        // of shifting the kept tail. rows is not used after this.
+        m_rows = std::move(rows);
         endInsertRows();
     }
-    // The same slots may name other channels after a new update file or an undo.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, update::ugridcol::kCount - 1));
+    // The same slots may name other channels after a new update file or an undo, so kept rows count
+    // as changed. When no row was kept, the insertion has already announced every cell. Otherwise
+    // the signal spans all rows, so that a sort proxy can place new and kept rows in one pass.
+    const bool keptRows = d.first > 0 || d.first + d.inserted < rowCount();
+    if (keptRows) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, update::ugridcol::kCount - 1));
+    }
 }
 
 int UpdateGridModel::slotAt(int row) const {
@@ -90,16 +133,8 @@
         return QString::fromStdString(update::updateGridCellText(m_update, row, column));
     case ServiceTableModel::SlotRole:
         return empty ? -1 : row.service;
-    case ServiceTableModel::SearchRole: {
-        if (empty) {
-            return QString();
-        }
-        const core::ServiceRecord& s = m_update.service(row.service);
-        // The search text is name, provider and service id, each on its own line. The names are
-        // converted from CP1252 to UTF-8 first.
-        return QString::fromStdString(core::cp1252ToUtf8(s.serviceName()) + "\n" +
-                                      core::cp1252ToUtf8(s.providerName()) + "\n" + std::to_string(s.serviceId()));
-    }
+    case ServiceTableModel::SearchRole:
+        return empty ? QString() : searchText(m_update.service(row.service));
     case Qt::TextAlignmentRole:
         // The Ca and Lock columns are centred; all others are left-aligned and vertically centred.
         if (column == update::ugridcol::Ca || column == update::ugridcol::Lock) {
